Some errors about a value held in memory say what was found and expected, but not how to correct it. A whole `7.0` is refused as u64 without a word on its form, and a bad tag index is reported without naming `type`. Add a build option, `QV_JSON_BUFFERED_HINTS`, off by default, that ends such messages with a short hint in parentheses. It should cover numbers unfit for u64, plain numbers and booleans in quotes, and tags that are missing, miscased, out of range or of the wrong type. With the option off, messages must stay exactly as they are.

The readers here refuse a value by pairing `describe()` with a short expected text, and that pair is all the user gets. For many mistakes it is enough. For a few it is correct but unhelpful, because it states the mismatch without the rule behind it. Errors raised here also carry no position of their own, so the message has to do most of the explaining.

`read_u64` shows this best. Its last return handles every kind that is neither an unsigned nor a negative integer, including a floating value that happens to be whole. For `7.0` the message is built from floating point `7.0` and the expected text `u64`. Someone who sees 7 as an integer is not told that the fraction in the notation is the problem.

The same return also receives integers above 2^64 - 1, since `BufferedValue` stores those as `floating`. For 18446744073709551616 the user has written only digits, yet the message calls the value a floating point number. The advice needed here is the upper limit, not a remark about fractions, so the two cases need different hints.

The tag errors have another gap. `read_tag` reports an index out of range as an invalid value with the expected text `variant index 0 <= i < ` and the number of tags, and a wrong kind as `variant identifier`. Neither text contains `type`, so the user has to guess which value is meant. A missing tag has the opposite problem: the key is named, but nothing says what it may hold. For an empty list, the complaint about a missing field is odd as well, because array elements have no keys.

I can't simply improve the texts. They are results that callers may compare whole, and the default has to stay as it is. `Error` has no separate place for advice, only `message`, `line` and `column`, and a new member would change a type that other files share. A runtime switch would also need a declaration elsewhere. A preprocessor option that defaults to 0 stays inside this file, and a build can turn it on deliberately.

I want a single place that decides whether a hint is attached. A small `fail` function takes the finished `Error` and a hint, appends the hint in parentheses when the option is on and the hint is not empty, and returns the `std::unexpected`. The original text always comes first and in full, so a hint never replaces information. With the option off, `fail` passes the error on as it received it, which makes the unchanged default easy to check.

For u64, a negative integer gets the hint that the least value is 0. A floating value of 2^64 or more gets the greatest value, 18446744073709551615. A whole floating value from zero up to that bound gets the rule that an unsigned integer has no sign, fraction or exponent. I include the sign because `-0` is stored as floating and compares equal to zero, so a hint about the fraction alone would be wrong for it. A value such as 7.5 or -7.0 gets no hint, since changing the notation would not make it fit.

Quoted scalars are the other common slip. A string made of digits, with at most one point that has digits on both sides, is told that a number stands without quotes, in both `read_u64` and `read_f64`. The hint is worded as a general rule, because `"7.5"` where a u64 is expected would still fail once unquoted. I keep the test narrow, so a date or a version such as `1.2.3` gets no hint. `read_bool` does the same for exactly `true` and `false` in quotes.

An unknown tag name already goes to `unknown_variant` together with `shape.tags`, so listing the tags again would add nothing. What can still be missed is a difference in letter case only. I compare the text with each tag while folding ASCII letters, and on a match the hint gives the exact spelling. Accepting the miscased tag would be a change to the format, and I don't want that: the value is still refused.

For an index out of range, a tag of the wrong kind and a map without a tag, one shared hint names the key and the accepted tags through `name_list`, and says that an index will do as well. The empty list gets its own hint, that the first element of an array is the tag. I leave the duplicate tag alone, because that error already names the key and the fault.

Two inputs make the difference concrete. With the option on, 7.0 read as u64 keeps its present message and then ends with `(an unsigned integer has no sign, fraction or exponent)`. With tags `a`, `b` and `c`, the index 3 today gives the expected text `variant index 0 <= i < 3`. With hints on, that text is followed by `(the tag `type` takes one of `a`, `b`, `c`, or its index)`. With the option off, both messages are the same as today.

The cost is confined to failures, because successful reads never reach `fail`. The two hints that build a `std::string` return early when the option is off, so a default build does not assemble text that it would discard. The others are literals passed as `std::string_view`. A temporary string passed as a hint lives until the call to `fail` has finished, and its characters are copied into the message by then.

A test in the default build should pin the current texts for 7.0, an index out of range and an empty list. A second build with the option set to 1 should check 2^64, `-0`, 7.5 without a hint, `"0.5"` read as f64, and a tag that differs only in case. Tests that compare whole messages will probably need the default build. The text reader probably raises similar errors by its own path and would stay without hints, so the option's name refers to buffered values only.

@@ -3,9 +3,20 @@
  * union, read_tagged finds the variant and returns the remaining content, which read_record can
  * then read without meeting the tag. That content is made of spans into the buffered value, so the
  * value must outlive it and stay unchanged. Failures are unplaced errors whose text starts from
- * describe().
+ * describe(). A build that defines QV_JSON_BUFFERED_HINTS as 1 ends some of the messages with a hint
+ * in parentheses on how to correct the value.
  */
 #include "io/json/buffered_value.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+
+// Off unless the build asks for it, since callers may compare whole messages.
+#ifndef QV_JSON_BUFFERED_HINTS
+#define QV_JSON_BUFFERED_HINTS 0
+#endif
 
 namespace qv::io::json {
 
@@ -38,13 +49,72 @@
 
 namespace buffered {
 
+namespace {
+
+constexpr bool kHints = QV_JSON_BUFFERED_HINTS != 0;
+
+// The error as given; with hints on, a hint that is not empty follows the message in parentheses.
+std::unexpected<Error> fail(Error error, std::string_view hint) {
+    if (kHints && !hint.empty()) {
+        error.message += " (";
+        error.message += hint;
+        error.message += ')';
+    }
+    return std::unexpected(std::move(error));
+}
+
+// For a string that holds a plain number such as "12" or "0.5".
+std::string_view number_hint(const BufferedValue& v) {
+    if (v.kind != BufferedValue::Kind::text) return {};
+    const std::string_view text = v.text;
+    const auto is_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (!is_digits(text.substr(0, point))) return {};
+    if (point != std::string_view::npos && !is_digits(text.substr(point + 1))) return {};
+    return "a number stands without quotes";
+}
+
+std::string_view u64_hint(const BufferedValue& v) {
+    using K = BufferedValue::Kind;
+    if (v.kind == K::negative_integer) return "the least value is 0";
+    if (v.kind != K::floating) return number_hint(v);
+    // Integers from 2^64 up are held as floating too, and for them the notation is not at fault.
+    if (v.floating >= 0x1p64) return "the greatest value is 18446744073709551615";
+    // "-0" is among these, hence the sign.
+    if (v.floating >= 0.0 && std::trunc(v.floating) == v.floating)
+        return "an unsigned integer has no sign, fraction or exponent";
+    return {};
+}
+
+// Names the key and the tags, for errors whose message lacks one or the other.
+std::string tag_hint(const UnionShape& shape) {
+    if (!kHints) return {};
+    return "the tag `" + std::string(kTagKey) + "` takes " + name_list(shape.tags) + ", or its index";
+}
+
+// For a tag that differs from a known one only in the case of ASCII letters.
+std::string case_hint(const UnionShape& shape, std::string_view text) {
+    if (!kHints) return {};
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (std::string_view tag : shape.tags)
+        if (std::ranges::equal(tag, text, {}, lower, lower))
+            return "the tag is spelled `" + std::string(tag) + "`";
+    return {};
+}
+
+}  // namespace
+
 // A negative integer has the right type but lies out of range, hence "invalid value"; a floating
 // 7.0 is the wrong type even though it is whole.
 Result<std::uint64_t> read_u64(const BufferedValue& v) {
     using K = BufferedValue::Kind;
     if (v.kind == K::unsigned_integer) return v.unsigned_value;
-    if (v.kind == K::negative_integer) return std::unexpected(invalid_value(v.describe(), "u64"));
-    return std::unexpected(invalid_type(v.describe(), "u64"));
+    if (v.kind == K::negative_integer) return fail(invalid_value(v.describe(), "u64"), u64_hint(v));
+    return fail(invalid_type(v.describe(), "u64"), u64_hint(v));
 }
 
 Result<double> read_f64(const BufferedValue& v) {
@@ -55,13 +125,15 @@
         case K::unsigned_integer: return static_cast<double>(v.unsigned_value);
         case K::negative_integer: return static_cast<double>(v.negative_value);
         case K::floating: return v.floating;
-        default: return std::unexpected(invalid_type(v.describe(), "f64"));
+        default: return fail(invalid_type(v.describe(), "f64"), number_hint(v));
     }
 }
 
 Result<bool> read_bool(const BufferedValue& v) {
     if (v.kind == BufferedValue::Kind::boolean) return v.boolean;
-    return std::unexpected(invalid_type(v.describe(), "a boolean"));
+    const bool quoted =
+        v.kind == BufferedValue::Kind::text && (v.text == "true" || v.text == "false");
+    return fail(invalid_type(v.describe(), "a boolean"), quoted ? "a boolean stands without quotes" : "");
 }
 
 Result<std::string> read_string(const BufferedValue& v) {
@@ -75,16 +147,17 @@
     using K = BufferedValue::Kind;
     if (v.kind == K::text) {
         const std::size_t i = find_name(shape.tags, v.text);
-        if (i == kNotFound) return std::unexpected(unknown_variant(v.text, shape.tags));
+        if (i == kNotFound) return fail(unknown_variant(v.text, shape.tags), case_hint(shape, v.text));
         return i;
     }
     if (v.kind == K::unsigned_integer) {
         // With three tags the indexes 0 to 2 are accepted and 3 is an invalid value.
         if (v.unsigned_value < shape.tags.size()) return static_cast<std::size_t>(v.unsigned_value);
-        return std::unexpected(
-            invalid_value(v.describe(), "variant index 0 <= i < " + std::to_string(shape.tags.size())));
-    }
-    return std::unexpected(invalid_type(v.describe(), "variant identifier"));
+        return fail(
+            invalid_value(v.describe(), "variant index 0 <= i < " + std::to_string(shape.tags.size())),
+            tag_hint(shape));
+    }
+    return fail(invalid_type(v.describe(), "variant identifier"), tag_hint(shape));
 }
 
 }  // namespace
@@ -109,11 +182,12 @@
             out.content.skip = e;
             have_tag = true;
         }
-        if (!have_tag) return std::unexpected(missing_field(kTagKey));
+        if (!have_tag) return fail(missing_field(kTagKey), tag_hint(shape));
         return out;
     }
     if (v.kind == K::list) {
-        if (v.list.empty()) return std::unexpected(missing_field(kTagKey));
+        if (v.list.empty())
+            return fail(missing_field(kTagKey), "the first element of an array is the tag");
         auto tag = read_tag(v.list.front(), shape);
         if (!tag) return std::unexpected(tag.error());
         out.variant = *tag;
